A runtime that hangs without exiting, for example on a question nobody can answer, holds its task until the user cancels it. Operators need a way to bound that silence. When `TESSARYN_CONNECTOR_RUNTIME_IDLE_SECONDS` in the connector's environment is a whole number of seconds above zero, a run whose runtime is still alive but has written nothing to standard output for that long should be ended. Its error should name the runtime, the limit and the beginning of its standard error, if any. Output already written must still be delivered, and a user's cancel must still be reported as a cancel. Without a usable value, runs behave as today.

The decision to stop waiting for standard output sits in `give_up`, which `LineReader` asks after each wait on the pipe. Today it gives up in two cases: the sink is cancelled, or the child has exited and the grace or limit after that exit has passed. While the child is alive, `exited_at` is empty, so the last expression is false however long the pipe stays quiet. A runtime that is stuck but alive is therefore waited for without end.

I want a third reason to stop: the child is alive and standard output has been silent for a configured time. It has to be opt-in. A model may legitimately think for many minutes without printing anything, and I cannot pick a default that is safe for every runtime. With no limit configured, the new condition is never true and the exit rule gives the same answers as before.

The limit comes from the connector's environment, because the discovery settings already take runtime overrides from variables that start with `TESSARYN_CONNECTOR_RUNTIME_`. A field on `ChildRun` would be the other natural place, but it would need the header and every adapter to change for a value that does not differ between adapters. Reading the variable inside `run_child` covers all of them at once, and it is read afresh for each run, as discovery does with its own settings.

Parsing is strict. The value is trimmed and must be digits to its end, above zero, and within 32 bits. "600" gives ten minutes, while "0", "-5", "10s" and an empty value all mean no limit. The 32-bit bound also keeps the comparison with a `steady_clock` duration safe, since even the largest such number of seconds fits in 64-bit nanoseconds. A mistyped value is ignored silently, which I accept because the result is simply today's behaviour.

The silence is measured from `last_output`, which starts when reading starts and moves forward on each call where `quiet` is false. That assignment has to come before the early return for `next_look`. Otherwise, bytes that arrive between two looks would not count as activity, and a runtime that writes in short bursts could look silent for longer than it was. Only standard output counts. Standard error is drained by its own thread, which does not report when bytes arrive, so a runtime that logs progress only there is treated as silent.

The order inside `give_up` matters as well. Cancellation is tested first, then the exit, and silence only when the child has not exited. Suppose the limit is 1 second, and the child exits while a helper process keeps the pipe open. Under the present lines, a quiet pipe counts as ended 2 seconds after the exit is noticed, because `kStderrGrace` is 2000 ms. Under the new lines the result is the same, because `exited_at` is set before silence is considered and the exit rule answers alone.

Now take a limit of 2 and a child named "codex" that prints "Continue? [y/N] " without a line feed and then waits for an answer. Under the present lines, every 100 ms slice ends with `give_up(true)` returning false, and nothing more happens. Under the new lines, the first quiet slice that ends at least 2 seconds after that text arrived sets `stalled` and returns true. `LineReader` then treats the stream as ended and should hand back the unfinished text as a last line. That is why I test `stalled` after the read loop and not right after the read: the unanswered question is often the best clue to what went wrong, so it should reach the user.

Once the loop is done and the events are flushed, a stalled run checks the sink for a cancel first, since the user may have pressed stop in the meantime, and that outcome should win. Otherwise it calls `kill_and_reap`, the same step a cancel uses, and fails with "codex wrote nothing to stdout for 2 s". Without this branch, the code would go on to `child.wait()`, which has no time limit, and the run would hang again one step later.

Returning an error means the caller never receives a `ChildEnd`, so whatever the runtime wrote to standard error would be lost with it. I join the reader after the kill, when the pipe should close promptly, and the join has its own grace and limit in case it does not. The text goes through `summary_line`, which joins the words with single spaces and cuts the result to 120 characters, and it becomes the cause beneath the message. If that summary is empty, the message stands alone.

Tests should pin down five cases. A silent live child with a limit of 1 fails with the message and is reaped. An unfinished last line is delivered before that failure. A child that prints more often than the limit runs to its normal end. A cancel during the silence still gives the cancellation error. Unusable values such as "0" and "10s" leave a child that sleeps briefly to finish normally.

@@ -1,4 +1,7 @@
 #include "runtime/adapters/run_skeleton.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -9,6 +12,27 @@
 #include "runtime/discovery/settings.h"
 
 namespace tc::adapters {
+
+namespace {
+
+// How many seconds a living runtime may leave its standard output silent
+// before its run is ended.
+constexpr const char* kRuntimeIdleEnv = "TESSARYN_CONNECTOR_RUNTIME_IDLE_SECONDS";
+
+// The idle limit in force, read afresh for every run: a whole number of
+// seconds above 0 (within 32 bits). Unset, or any other text, is no limit.
+std::optional<std::chrono::seconds> runtime_idle_limit() {
+  const char* value = std::getenv(kRuntimeIdleEnv);
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_unicode(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Result<ChildEnd> run_child(RunSink& sink, const ChildRun& run) {
   platform::SpawnOptions options = run.spawn;
@@ -62,13 +86,22 @@
   // the wait. While bytes come, the child is looked at once a slice.
   std::optional<std::chrono::steady_clock::time_point> exited_at;
   std::chrono::steady_clock::time_point next_look{};
+  // With an idle limit, a child that still runs but left its standard output
+  // silent for that long is stalled, and the wait stops too. Once the child
+  // exited, only the grace and the limit above count.
+  const std::optional<std::chrono::seconds> idle_limit = runtime_idle_limit();
+  auto last_output = std::chrono::steady_clock::now();
+  bool stalled = false;
   auto give_up = [&](bool quiet) {
     const auto now = std::chrono::steady_clock::now();
+    if (!quiet) last_output = now;
     if (!quiet && now < next_look) return false;
     next_look = now + kReadSlice;
     if (sink.cancelled()) return true;
     if (!exited_at && child.process().has_exited()) exited_at = now;
-    return exited_at && now - *exited_at >= (quiet ? kStderrGrace : kStderrLimit);
+    if (exited_at) return now - *exited_at >= (quiet ? kStderrGrace : kStderrLimit);
+    stalled = quiet && idle_limit && now - last_output >= *idle_limit;
+    return stalled;
   };
   const CancelTests& tests = run.cancel_tests;
   for (;;) {
@@ -90,6 +123,20 @@
     if (outcome == EmitOutcome::Cancelled) return cancelled();
   }
   TC_TRY(sink.flush());
+
+  // Tested only here, so that an unfinished last line (a question the runtime
+  // waits on, say) was told first. The child would never end by itself: it is
+  // killed, and the error carries how its standard error begins.
+  if (stalled) {
+    if (sink.cancelled()) return cancelled();
+    child.kill_and_reap();
+    std::string message =
+        run.name + " wrote nothing to stdout for " + std::to_string(idle_limit->count()) + " s";
+    std::string err;
+    if (stderr_reader) err = summary_line(stderr_reader->join(kStderrGrace, kStderrLimit).text());
+    if (err.empty()) return fail(std::move(message));
+    return fail(Error(std::move(err)).context(std::move(message)));
+  }
 
   lines.close();
   if (tests.at_end_of_output && sink.cancelled()) return cancelled();
